Starting the store edition depends on one application id: the first one in the current user's registry classes that matches the package family. If the system refuses that id, for example because an old class was left behind or the edition was reinstalled under another id, launch reports a failure and gives up. The refused id is also kept, so the next launch tries it again. Launch should go on to the family's other registered ids and remember the one that starts. If none starts, it should report the failure as today and look the id up afresh next time.

At present getInstallState walks the sub-keys of SOFTWARE\Classes, reads each entry's Application key and stops at the first AppUserModelID that starts with the package family name. It stores that text in amuid and answers Installed. launch then passes amuid to activationManager->activate exactly once. A negative result is reported as "Failed to launch Windows Store Launcher" with the status, and the function returns.

The weakness is that the first match is treated as the only one. A family name is just the front part of an application id, so several classes can match with different ids. One of them may be left over from an earlier installation, and nothing in the scan can tell a dead id from a live one. Only the activation manager can, and its answer is currently thrown away apart from the report.

The second half of the problem is that amuid survives the failure. The existing lookup in launch runs only while amuid is empty, so a refused id is used again by every later launch of the same client, unless a getInstallState call in between finds a different first match. If the edition was reinstalled under another id in the meantime, the correct id is in the registry, but launch on its own never reads it.

Take the family "Store.Launcher_abc" and two classes, AppXa with "Store.Launcher_abc!Old" and AppXb with "Store.Launcher_abc!App", where the system answers -5 for the first id and 0 for the second. Today the lookup keeps "Store.Launcher_abc!Old", launch gets -5, reports it and returns, and the next launch does the same. With the new lines, launch gets -5, finds "Store.Launcher_abc!App", activates it and logs the process id. amuid then holds the second id, so the next launch starts with the one that works.

For this the scan has to be usable from both functions, so I move it out of getInstallState into a helper in the unnamed namespace, findAppUserModelId. It takes the family name and a list of refused ids, and it returns the first matching id that is not in that list, or an empty string. getInstallState passes an empty list, so it still gets the first match, still stops there, and logs the same two messages as before. The helper can call enumerateSubKeys because that is a public static member of the class.

I considered collecting all matching ids in getInstallState and keeping them for launch. That would make every state query read all classes even when the first one matches, and it would need another member in the class. It would also hand launch a list as old as the lookup, which is no help after a reinstallation. Scanning again after a refusal costs one more pass per refused id, but only on the failure path, and it sees the registry as it is at that moment.

Another option would be to empty amuid and call getInstallState again from launch. That is not enough, because the call would return the same first match for as long as the dead class exists. The list of refused ids is what moves the search forward. It also ends the loop: each refused id goes into the list before the next search, so no id is activated twice in one launch, and the loop stops once the registry offers no further id.

Classes that share one id are probably common, since a package can register a class for each file type or protocol it handles. The helper compares whole ids against the list, so three classes that all carry "Store.Launcher_abc!App" lead to a single activation. With only that id registered and a status of -5, launch makes one call to activate and reports -5, which is what it does now.

The guard for an empty or unconvertible family name has to move with the scan. Every string starts with the empty one, so without the guard the helper would return the first id it reads, whatever package it belongs to. I put the test ahead of the loop, because the answer is then already known and the registry need not be read. For such a name getInstallState still answers NotInstalled. An empty AppUserModelID cannot match a family name that is not empty, so an empty result from the helper always means that nothing was found.

When no id is left, launch empties amuid before it returns. The next call then goes through the lookup that already exists at the top of launch. If the edition has been uninstalled, that lookup answers NotInstalled and launch logs that instead of activating a dead id again. If the refusal was only temporary and the class is still there, the lookup finds the same id and tries it once more, so nothing is lost. I leave getInstallState's handling of amuid alone: a query that finds nothing still does not clear an id kept earlier.

The crash report stays a single one per failed launch, with the same text, and it carries the status of the last attempt. Each earlier refusal gets an ordinary warning with the refused id, its status and the id that is tried next, so the log shows the whole sequence. A refusal that is followed by a successful start produces no crash report, which is right because the launch has worked.

If a package contains more than one application, the fallback may start a different one from the first. The present lookup does not distinguish between them either; it takes whichever class comes first in the registry's order. The controller calls launch without using any result, so its call needs no change. The opening comment of the file says how launch uses amuid, and I extend it to cover the fallback and the emptied value. The comment beside amuid in the class declaration mentions only getInstallState and can be widened when that header is next touched.

A test should install an activation manager that records the ids it gets and refuses chosen ones. With two different ids and the first refused, it should see both in registry order, and then only the second on the next launch. With two classes sharing one refused id, it should see a single call. With all ids refused, it should see each id once; after the classes are removed, a further launch should make no call at all. One more case should replace the registered id between the lookup and a launch whose kept id is refused, and expect the new id to be activated.

@@ -2,8 +2,10 @@
  * Finds the installed store edition by its package family name among the current user's registry
  * classes and starts it through the activation manager. initialize has to come first, because it
  * creates the manager that both the lookup and the launch depend on. A successful lookup keeps the
- * application id in amuid; launch uses that value and runs the lookup itself only while it is
- * empty. Nothing here locks these members, so calls must not overlap.
+ * application id in amuid; launch starts with that value and calls getInstallState itself only
+ * while it is empty. When the system refuses the id, launch goes on to the family's other ids in
+ * the registry and keeps the one that starts; when none does, amuid is emptied, so that the next
+ * launch looks it up afresh. Nothing here locks these members, so calls must not overlap.
  */
 #include "launcher/core/io/gamecore/GamecoreClientApi.h"
 
@@ -40,6 +42,34 @@
   text.resize(std::min(text.size(), text.find(u'\0')));
   // 1023 code units pass and 1024 are refused, which leaves room for a terminator.
   return text.size() < kAppUserModelIdCapacity ? text : std::u16string();
+}
+
+// The first application id of the package family among the current user's classes, in the
+// registry's order, that is not in `refused`; empty when there is none. Each call reads the
+// registry again, so it sees what was installed or removed since the last one.
+std::u16string findAppUserModelId(const std::string& packageFamilyName,
+                                  const std::vector<std::u16string>& refused) {
+  const std::u16string family =
+      varnok::text::utf8ToUtf16(packageFamilyName).value_or(std::u16string());
+  // Every text starts with the empty one, so without this test an empty or unconvertible family
+  // name would match the first id read.
+  if (family.empty())
+    return {};
+  varnok::filesystem::posix_filesystem filesystem;
+  const platform::RegistryFile registry(filesystem, platform::RegistryFile::defaultPath());
+  for (const std::string& entry :
+       GamecoreClientApiWin32::enumerateSubKeys(registry, "SOFTWARE\\Classes")) {
+    const std::optional<RegistryValues> application =
+        registry.readKey(kCurrentUser, entry + "\\Application");
+    if (!application)
+      continue;
+    std::u16string value = appUserModelId(*application);
+    // Classes may share an id; comparing ids rather than classes skips all of them at once.
+    if (value.starts_with(family) &&
+        std::find(refused.begin(), refused.end(), value) == refused.end())
+      return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,26 +119,14 @@
   }
   if (!activationManager || !isSupportedVersion(version))
     return GamecoreClientInstallState::NotSupported;
-  varnok::filesystem::posix_filesystem filesystem;
-  const platform::RegistryFile registry(filesystem, platform::RegistryFile::defaultPath());
-  const std::u16string family =
-      varnok::text::utf8ToUtf16(packageFamilyName_).value_or(std::u16string());
-  for (const std::string& entry : enumerateSubKeys(registry, "SOFTWARE\\Classes")) {
-    const std::optional<RegistryValues> application =
-        registry.readKey(kCurrentUser, entry + "\\Application");
-    if (!application)
-      continue;
-    std::u16string value = appUserModelId(*application);
-    // Every text starts with the empty one, so without the first test an empty or unconvertible
-    // family name would match the first class read.
-    if (!family.empty() && value.starts_with(family)) {
-      amuid = std::move(value);
-      QUILL_LOG(Info) << "Found matching amuid : " << toUtf8(amuid);
-      return GamecoreClientInstallState::Installed;
-    }
+  std::u16string found = findAppUserModelId(packageFamilyName_, {});
+  if (found.empty()) {
+    QUILL_LOG(Info) << "Did not find matching amuid";
+    return GamecoreClientInstallState::NotInstalled;
   }
-  QUILL_LOG(Info) << "Did not find matching amuid";
-  return GamecoreClientInstallState::NotInstalled;
+  amuid = std::move(found);
+  QUILL_LOG(Info) << "Found matching amuid : " << toUtf8(amuid);
+  return GamecoreClientInstallState::Installed;
 }
 
 void GamecoreClientApiWin32::launch() {
@@ -133,11 +151,26 @@
         << "The current platform does not support the g Windows Store Launcher launcher";
     return;
   }
-  const std::int32_t result =
-      activationManager->activate(amuid, u"--qmlAllowProcessLockRetries", processId);
-  if (result < 0) {
-    QUILL_LOG_REPORT(Warning) << "Failed to launch Windows Store Launcher (" << result << ")";
-    return;
+  const auto activate = [this] {
+    return activationManager->activate(amuid, u"--qmlAllowProcessLockRetries", processId);
+  };
+  // The id may belong to a class left behind by an earlier installation, so a refusal leads on to
+  // the family's next id. Refused ids are never tried twice, which also ends the loop.
+  std::vector<std::u16string> refused;
+  std::int32_t result = activate();
+  while (result < 0) {
+    refused.push_back(amuid);
+    std::u16string next = findAppUserModelId(packageFamilyName_, refused);
+    if (next.empty()) {
+      // Without a kept id the next launch looks it up again instead of repeating a refused one.
+      amuid.clear();
+      QUILL_LOG_REPORT(Warning) << "Failed to launch Windows Store Launcher (" << result << ")";
+      return;
+    }
+    QUILL_LOG(Warning) << "Amuid " << toUtf8(amuid) << " was refused (" << result
+                       << "), trying " << toUtf8(next);
+    amuid = std::move(next);
+    result = activate();
   }
   QUILL_LOG(Info) << "Launching Windows Store Launcher with Pid : " << processId;
 }
